The spin bookkeeping tests would still pass if a same-day spin overwrote the running win/lose figures instead of adding to them. Tighten the paid-press and day-rollover cases so they catch that, because players' daily and all-time results depend on it.

PaidPressChargesEverything books one press at kDay + 10 without setting coinWinLoseToday or coinWinLoseHistory, so both start at their default of 0 in RecordFigures. It then expects -15 for each. Starting from 0, subtracting the stake of 15 and simply assigning -15 give the same number, so the check cannot tell a running total from an overwritten one. The last part of the day-rollover test has a similar blind spot. Its two final settlements both win 0 coins, and only playCountToday is checked after them, so nothing shows what happens to coinWinLoseToday.

I want the starting values to make the two behaviours give different results. If the paid press begins with 40 today and -200 in the all-time figure, correct accumulation gives 25 and -215, while overwriting gives -15 for both. In the rollover test, the settlement at later + 5 can win 30 on top of the 20 already booked. A fresh day then leaves 30, whereas a missed reset leaves 50. The settlement at kDay + 86399 can win 8, which leaves 38 if it adds to the same day and 8 if it starts over.

I prefer to strengthen these two tests rather than write a separate one, because they already book at the right times and only their figures are too weak. Changing the fixture's defaults would also work for the press, but it would shift the expected values of tests that have nothing to do with this. The 86399 case matters most, since it is the last second that withinDay still accepts, and with a non-zero win it pins the boundary for the coins as well as for the count.

The existing expectations on playCountToday stay at 1 and then 2, because the size of the win should not affect the number of spins counted. I leave income and awardCount starting from 0, since the weakness I am after is in the win/lose figures. The bookkeeping itself needs no change: SpinBook.h describes today's and all-time results as being charged by a press, and a statistics day as running 86400 seconds from its start, which is what the stronger numbers assume.

@@ -31,14 +31,17 @@
 };
 
 TEST_F(SpinBookTest, PaidPressChargesEverything) {
+    // Earlier results of the same day: the stake comes off them and must not replace them.
+    rec.coinWinLoseToday = 40;
+    rec.coinWinLoseHistory = -200;
     rules::PressOutcome o = rules::bookSpinPress(play, rec, kDay + 10);
     EXPECT_TRUE(o.paid);
     EXPECT_EQ(o.stake, 15);
     EXPECT_EQ(rec.coins, 85);
     EXPECT_EQ(rec.income, 15);
     EXPECT_EQ(rec.awardCount, 15);
-    EXPECT_EQ(rec.coinWinLoseToday, -15);
-    EXPECT_EQ(rec.coinWinLoseHistory, -15);
+    EXPECT_EQ(rec.coinWinLoseToday, 25);
+    EXPECT_EQ(rec.coinWinLoseHistory, -215);
     // Experience grows by the bet per line, not by the stake of 15.
     EXPECT_EQ(rec.exp, 5);
 }
@@ -102,12 +105,14 @@
     rules::bookSettlement(play, rec, rules::SettleTally{20, 0, false, false}, later);
     EXPECT_EQ(rec.playCountToday, 1);
     EXPECT_EQ(rec.coinWinLoseToday, 20);
-    rules::bookSettlement(play, rec, rules::SettleTally{0, 0, false, false}, later + 5);
+    rules::bookSettlement(play, rec, rules::SettleTally{30, 0, false, false}, later + 5);
     EXPECT_EQ(rec.playCountToday, 1) << "every spin is a fresh day until the start moves";
+    EXPECT_EQ(rec.coinWinLoseToday, 30) << "the 20 won before is dropped";
     // One second short of a full day still counts as the same day, so the count goes on from 1 to
-    // 2.
-    rules::bookSettlement(play, rec, rules::SettleTally{0, 0, false, false}, kDay + 86399);
+    // 2 and the 8 won is added to the 30.
+    rules::bookSettlement(play, rec, rules::SettleTally{8, 0, false, false}, kDay + 86399);
     EXPECT_EQ(rec.playCountToday, 2);
+    EXPECT_EQ(rec.coinWinLoseToday, 38);
 }
 
 }  // namespace
